The state check records more bindings than its tests exercise. The test objects offer just two textures, so most of the eleven texture targets in the snapshot are never left bound. The draw indirect, pixel pack and transform feedback buffers, the read framebuffer and the element array buffer have no test either. A mistake in capturing or resetting one of them would go unnoticed. Please cover these bindings: each should show up in its own place in the snapshot, give one reported line and be gone after a reset. The comparison with a fresh context should include them too.

The snapshot that the state check captures is a promise about what a plugin may not leave behind, and a recorded value is only as trustworthy as the test that disturbs it. `GLStateSnapshot` has members for the draw indirect, pixel pack and transform feedback buffers, for the read framebuffer and for the element array buffer, and it stores one texture binding per unit for each of `kTextureTargetCount` targets, which is 11.

The gap in the texture targets follows directly from `Objects`. It holds `texture` and `cubeTexture`, and the comment in `createObjects` explains that a texture's target is fixed by its first bind. With two names, at most two of the eleven targets can be occupied without raising `GL_INVALID_OPERATION`. The other nine could be queried with the wrong enum, or stored at the wrong index, and nothing here would show it.

For the buffers and the read framebuffer the objects already exist, because one buffer name may be bound to several buffer targets. What is missing is something that binds them there. As far as I can tell the rows behind `faults()` do not touch these five bindings, and that table is also what the fresh-context test uses to dirty its context, so the same gap probably exists in both places.

The obvious move is to append rows to `faults()`. I decide against it because a `Fault` row states the start of each reported line, and I would have to assume the wording for members whose wording no test settles yet. The contract I can rely on is the one the header gives: one line per difference, in the form "expected this, got that". So I prefer rows that name the snapshot member by pointer and leave the descriptive part of the line open.

That leads to a small `BindingFault` type with a label, a `leave` function, a pointer to the `GLStateSnapshot` member and a pointer to the `Objects` member whose name must appear there. Checking the member is also stronger than checking a line that merely starts with "expected 0, got ", because such a line would accept any number. Here the captured value has to equal the name that was bound.

Take the pixel pack row with a buffer whose name happens to be 3. Today nothing binds that buffer to `GL_PIXEL_PACK_BUFFER`, so a capture that always recorded 0 there would not be caught. With the new row, `pixelPackBuffer` must be 0 before and 3 after. Setting that one member back to 0 in a copy must make the copy equal to the earlier snapshot, which rules out the name also landing in a neighbouring member. `describeDifferences` must then return one line containing ": expected 0, got ".

The new rows need the same setup and cleanup as the existing ones, but `StateFaultTest` combines that code with `WithParamInterface<Fault>`. Copying the two functions would mean maintaining the cleanup order twice. I therefore let the fixture that owns `objects_` be `ObjectsTest`, with no parameter, and derive both `StateFaultTest` and `BindingFaultTest` from it. The existing parameterised test keeps its name and its body, so its cases run as before.

The element array buffer does not fit the simple rows, because it is state of the bound vertex array. Binding one with no vertex array bound is doubtful in a core profile, and binding a vertex array inside `leave` would produce a second difference. I give it a test of its own, which binds the vertex array first, takes the snapshot and only then binds the buffer, so exactly one line is expected.

That test can also pin down the ownership. After `glBindVertexArray(0)` the captured `elementArrayBuffer` must be 0, and after binding the vertex array again it must be the buffer's name once more. Finally `setHostDefaultState` has to bring both `vertexArray` and `elementArrayBuffer` to 0. I do not check whether the reset also clears the binding inside the plugin's own vertex array, since the contract says nothing about it.

For the textures I add `targetTextures`, one name per entry of `kTextureTargets` and in the same order, created and deleted alongside the other names. Sizing the array with `kTextureTargetCount` keeps the two in step, and names that a test never binds are harmless to delete. The new test walks the targets, binds one name on unit 4, returns to unit 0 and compares the whole row for unit 4 with an array that is zero except at the current index.

Suppose the eleven names are 3 to 13. At index 0 the expected row is 3 followed by ten zeros, and at index 10 it is ten zeros followed by 13. If two targets were swapped in the capture, the name would sit at the wrong index and both iterations would fail. Looking only at the number of reported lines would miss that, since there would still be one line. I also require the line to start with "texture unit 4 ", and I use `SCOPED_TRACE` with `glEnumName` so that a failure names its target.

The reset runs inside the loop, after each target, and the state is compared with the first snapshot each time. This keeps the iterations independent and shows which target a faulty reset forgets. The read framebuffer differs here: `setHostDefaultState` deliberately leaves framebuffer bindings to the host, so the parameterised test binds framebuffer 0 by hand before it compares.

The fresh-context test should face the same additional bindings, because its point is that the defaults undo everything at once. After the existing faults I run the new rows, bind the element array buffer and bind each of the target textures. The existing comment says that the active unit ends at 5, and I do not change the active unit there, so these textures land on that unit and the comment remains true. The vertex array left by the earlier faults should still be bound at that point, so the element buffer attaches to it.

The remaining risk is in the GL calls themselves. Every target used here belongs to a 4.1 core context, each texture name is bound to one target only, and the framebuffer is only bound, never drawn to or read from. The parameterised test asserts that `leave` raised no error before it compares anything, and the base fixture requires that no error is pending when a test ends, so an invalid call would show up as a failure instead of making a case pass without testing anything.

@@ -8,6 +8,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
     // Zero means no object. The glDelete calls ignore zero, so a default Objects can go through
     // deleteObjects without effect.
     GLuint program = 0, texture = 0, cubeTexture = 0, vertexArray = 0, buffer = 0, sampler = 0, framebuffer = 0;
+    // One name per texture target, in the order of hostlib::kTextureTargets.
+    std::array<GLuint, hostlib::kTextureTargetCount> targetTextures = {};
 };
 
 // Compile status is not queried here. A shader that fails to compile makes the link fail, and
@@ -52,6 +55,7 @@
     // Binding one name to both GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP would raise
     // GL_INVALID_OPERATION. These names become objects only when a fault binds them.
     glGenTextures(1, &objects.cubeTexture);
+    glGenTextures(hostlib::kTextureTargetCount, objects.targetTextures.data());
     glGenVertexArrays(1, &objects.vertexArray);
     glGenBuffers(1, &objects.buffer);
     glGenSamplers(1, &objects.sampler);
@@ -65,6 +69,7 @@
     glDeleteProgram(objects.program);
     glDeleteTextures(1, &objects.texture);
     glDeleteTextures(1, &objects.cubeTexture);
+    glDeleteTextures(hostlib::kTextureTargetCount, objects.targetTextures.data());
     glDeleteVertexArrays(1, &objects.vertexArray);
     glDeleteBuffers(1, &objects.buffer);
     glDeleteSamplers(1, &objects.sampler);
@@ -176,7 +181,36 @@
     return table;
 }
 
-class StateFaultTest : public HostGLTest, public ::testing::WithParamInterface<Fault> {
+// A binding that the snapshot records and no row of faults() leaves set. The row names the
+// snapshot member instead of the reported line, so the test also pins down where the name lands.
+struct BindingFault {
+    const char* label;
+    std::function<void(const Objects&)> leave;
+    // The snapshot member that changes, and the object whose name it must then hold.
+    GLint hostlib::GLStateSnapshot::*member;
+    GLuint Objects::*object;
+};
+
+void PrintTo(const BindingFault& row, std::ostream* out) { *out << row.label; }
+
+// Shared by the parameterised test and the fresh-context test, like faults().
+const std::vector<BindingFault>& bindingFaults() {
+    static const std::vector<BindingFault> table = {
+        {"DrawIndirectBufferLeftBound", [](const Objects& o) { glBindBuffer(GL_DRAW_INDIRECT_BUFFER, o.buffer); },
+         &hostlib::GLStateSnapshot::drawIndirectBuffer, &Objects::buffer},
+        {"PixelPackBufferLeftBound", [](const Objects& o) { glBindBuffer(GL_PIXEL_PACK_BUFFER, o.buffer); },
+         &hostlib::GLStateSnapshot::pixelPackBuffer, &Objects::buffer},
+        {"TransformFeedbackBufferLeftBound",
+         [](const Objects& o) { glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, o.buffer); },
+         &hostlib::GLStateSnapshot::transformFeedbackBuffer, &Objects::buffer},
+        {"ReadFramebufferLeftBound", [](const Objects& o) { glBindFramebuffer(GL_READ_FRAMEBUFFER, o.framebuffer); },
+         &hostlib::GLStateSnapshot::readFramebuffer, &Objects::framebuffer},
+    };
+    return table;
+}
+
+// Gives each test its own set of objects and cleans up whatever the test leaves bound.
+class ObjectsTest : public HostGLTest {
 protected:
     void SetUp() override {
         HostGLTest::SetUp();
@@ -197,6 +231,9 @@
     Objects objects_;
 };
 
+class StateFaultTest : public ObjectsTest, public ::testing::WithParamInterface<Fault> {};
+class BindingFaultTest : public ObjectsTest, public ::testing::WithParamInterface<BindingFault> {};
+
 TEST_P(StateFaultTest, IsReportedAsExactlyItsLinesAndUndoneByTheHostDefaults) {
     const Fault& fault = GetParam();
     // Taken before the fault, this snapshot serves twice: as the expected side of the differences,
@@ -228,6 +265,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, StateFaultTest, ::testing::ValuesIn(faults()),
                          [](const ::testing::TestParamInfo<Fault>& row) { return std::string(row.param.label); });
+
+TEST_P(BindingFaultTest, IsCapturedInItsMemberAndReportedOnce) {
+    const BindingFault& fault = GetParam();
+    const hostlib::GLStateSnapshot before = hostlib::captureGLState();
+    ASSERT_EQ(before.*(fault.member), 0);
+    fault.leave(objects_);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the fault itself is not valid GL";
+
+    const hostlib::GLStateSnapshot after = hostlib::captureGLState();
+    EXPECT_EQ(after.*(fault.member), static_cast<GLint>(objects_.*(fault.object)));
+    // With that one member put back the snapshots must be equal, so the name landed nowhere else.
+    hostlib::GLStateSnapshot undone = after;
+    undone.*(fault.member) = 0;
+    EXPECT_TRUE(undone == before);
+
+    const std::vector<std::string> lines = hostlib::describeDifferences(before, after);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(": expected 0, got "), std::string::npos) << lines[0];
+
+    hostlib::setHostDefaultState();
+    // The host defaults leave the framebuffer bindings alone, so this one is put back by hand.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(hostlib::describeDifferences(before, hostlib::captureGLState()), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, BindingFaultTest, ::testing::ValuesIn(bindingFaults()),
+                         [](const ::testing::TestParamInfo<BindingFault>& row) { return std::string(row.param.label); });
+
+TEST_F(ObjectsTest, EachTextureTargetIsCapturedInItsOwnSlot) {
+    const hostlib::GLStateSnapshot before = hostlib::captureGLState();
+    for (size_t i = 0; i < hostlib::kTextureTargets.size(); ++i) {
+        SCOPED_TRACE(hostlib::glEnumName(hostlib::kTextureTargets[i]));
+        glActiveTexture(GL_TEXTURE4);
+        glBindTexture(hostlib::kTextureTargets[i], objects_.targetTextures[i]);
+        glActiveTexture(GL_TEXTURE0);
+
+        const hostlib::GLStateSnapshot after = hostlib::captureGLState();
+        // The whole row is compared, because two swapped targets would still give one line.
+        std::array<GLint, hostlib::kTextureTargetCount> expected = {};
+        expected[i] = static_cast<GLint>(objects_.targetTextures[i]);
+        EXPECT_EQ(after.textureBindings.at(4), expected);
+        const std::vector<std::string> lines = hostlib::describeDifferences(before, after);
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0].rfind("texture unit 4 ", 0), 0u) << lines[0];
+
+        hostlib::setHostDefaultState();
+        EXPECT_EQ(hostlib::describeDifferences(before, hostlib::captureGLState()), std::vector<std::string>());
+    }
+}
+
+TEST_F(ObjectsTest, ElementArrayBufferBelongsToTheBoundVertexArray) {
+    // The vertex array is bound before the first snapshot, so the buffer is the only difference.
+    glBindVertexArray(objects_.vertexArray);
+    const hostlib::GLStateSnapshot before = hostlib::captureGLState();
+    EXPECT_EQ(before.elementArrayBuffer, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, objects_.buffer);
+    const hostlib::GLStateSnapshot after = hostlib::captureGLState();
+    EXPECT_EQ(after.elementArrayBuffer, static_cast<GLint>(objects_.buffer));
+    const std::vector<std::string> lines = hostlib::describeDifferences(before, after);
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+
+    // The binding goes away and comes back with the vertex array that holds it.
+    glBindVertexArray(0);
+    EXPECT_EQ(hostlib::captureGLState().elementArrayBuffer, 0);
+    glBindVertexArray(objects_.vertexArray);
+    EXPECT_EQ(hostlib::captureGLState().elementArrayBuffer, static_cast<GLint>(objects_.buffer));
+
+    hostlib::setHostDefaultState();
+    const hostlib::GLStateSnapshot restored = hostlib::captureGLState();
+    EXPECT_EQ(restored.vertexArray, 0);
+    EXPECT_EQ(restored.elementArrayBuffer, 0);
+}
 
 using StateCheckTest = HostGLTest;
 
@@ -267,6 +376,12 @@
     // The faults pile up with no reset between them, so the defaults have to undo them all at
     // once. Where two rows touch the same state, the later one wins: the active unit ends at 5.
     for (const Fault& fault : faults()) fault.leave(objects);
+    for (const BindingFault& fault : bindingFaults()) fault.leave(objects);
+    // The faults above left a vertex array bound, and it takes this binding.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, objects.buffer);
+    // These fill the texture targets of the unit that is still active.
+    for (size_t i = 0; i < hostlib::kTextureTargets.size(); ++i)
+        glBindTexture(hostlib::kTextureTargets[i], objects.targetTextures[i]);
     hostlib::setHostDefaultState();
     // Framebuffer and viewport come from the fresh snapshot instead of the fixture's values,
     // because a new context's initial viewport need not be 64 x 32.
